When the page server's standard input closes, the process exits at once, even while connections it has accepted are still being answered. A browser driven by a page test or the benchmark can then receive a truncated response or a dropped connection, depending on timing.

Closing standard input should stop new connections, then let the accepted ones finish before the process exits with status 0. A connection that has not sent a whole request must not hold up the exit, and a client that stops reading its response may delay it by only a few seconds.

The header comment says the server runs until a signal ends it or its standard input closes. The second way is the one a test harness can use to stop it cleanly, but it is not clean today. Each accepted descriptor goes to `std::thread(serve_connection, fd).detach()`, and after the loop `main` only calls `::close(listener)` and returns 0. Nothing in the program knows whether any of those threads is still working.

Returning from `main` ends the process, and the detached threads end with it wherever they happen to be. A thread may be in the middle of reading a request, decoding an asset or sending a body. The assets are stored as Brotli streams and decoded again on each request, so there is real work between accepting a connection and finishing its response. The table behind `app_assets()` is probably a static object as well, so a late thread could still be using it while static destructors run.

Take a client that has requested the page and has read half of the body when standard input closes. Under the present lines the loop ends, `main` returns 0 and the sending thread disappears, so the client gets only the part that was already handed to the kernel. Under the new lines `main` closes the listener and then waits in `drain()`. The thread sends the other half, its descriptor is closed, and only then does the process exit, still with status 0.

The cause is missing ownership, so I want one object that knows every open connection. A small class, `Connections`, holds the set of descriptors being served, a mutex and a condition variable. `start(fd)` records the descriptor and launches the thread, and `drain()` returns once the set is empty. `main` keeps one instance beside its poll array and calls `drain()` after closing the listener, so no new connection can arrive while the old ones finish.

The obvious alternative is to keep the `std::thread` objects and join them. That needs a way to collect finished threads while the server runs, otherwise the list grows with every request. It also gives no timed wait, because `join` has no limit, so I would need the condition variable anyway. Detached threads with a recorded set of descriptors are simpler, provided that each thread's last act is to report that it is done.

Waiting alone is not enough, because some connections have nothing to finish. Browsers commonly open a connection ahead of need and send nothing on it. `serve_connection` sets a receive timeout of 5 seconds, so such a connection would keep the process alive for up to that long. `drain()` therefore starts by calling `::shutdown` with `SHUT_RD` on every open descriptor. On Linux, bytes that have already arrived can still be read after that, and the next read then reports the end of the stream.

The effect differs by how much of the request is there. If the whole request head has arrived, it is read and answered as usual. For an idle connection, `read_head` most likely sees the end of the stream and returns false, so `serve_connection` takes its existing branch and answers 400. Today such a client simply loses the connection when the process dies. With the new lines it gets a prompt 400, and the exit does not wait for the 5 seconds to run out.

The opposite problem is a client that has sent its request but no longer reads the response. The only timeout that `serve_connection` sets is for receiving, so a blocked send could last indefinitely, and an unlimited wait would turn a quick exit into a hang. I bound the first wait with `kDrainLimit`, which is 5 seconds to match the receive timeout. If descriptors are still open after that, `drain()` shuts them down with `SHUT_RDWR`, which makes the blocked send fail, and then waits for those threads to leave.

That second wait has no time limit, which is deliberate. Once both directions are shut down, neither a read nor a send can block any longer, so what remains is only the computation for one request. Returning without that wait would bring back the situation I am trying to remove, with threads running while the process tears itself down. It would also destroy the `Connections` object, which is local to `main`, while a thread still needs it.

Closing the descriptor has to move. At present `serve_connection` calls `::close(fd)` on each of its four ways out. If it kept doing so, there would be a moment when the descriptor is closed but still recorded, and `drain()` could call `::shutdown` on a number that no longer belongs to that connection. So `serve_connection` only answers, and `finish(fd)` erases the number and closes the descriptor under the same lock. This also leaves a single close for all four exits.

The same lock settles the reuse of descriptor numbers. As soon as `finish` closes number 7, for instance, `accept4` may return 7 again for a new client. `start` then waits for the mutex before it inserts, and by that time the old 7 has been erased, so the new entry cannot be lost. `finish` also notifies while it holds the lock. The waiting `drain()` can only proceed after the notification is complete and the mutex is released, so destroying both objects afterwards is safe.

Some behaviour stays as it is on purpose. The header comment's other way to end the server, a signal, still ends it immediately, since the class is only drained after the loop. A connection that is still in the listen queue when the loop ends has not been accepted, and it is dropped with the listener as before. The calls to `answer` keep their statuses and arguments. The header comment does need to mention the new wait, because someone who stops the server and expects an instant exit should know about it.

A test should pin down three cases, each driven by closing the server's standard input. A client that has sent a full request and reads slowly, but within the limit, must receive the complete body, and the exit status must be 0. An idle connection must receive a 400, and the process must exit well before 5 seconds have passed. A client that never reads a response too large for the socket buffers must not keep the process alive much beyond 5 seconds. With no connection open, `drain()` finds the set empty and returns at once.

@@ -5,14 +5,21 @@
 //
 //   ravlen-page-server
 // prints "listening http://127.0.0.1:<port>" once it accepts connections and
-// serves until it is ended by a signal or its standard input closes.
+// serves until it is ended by a signal or its standard input closes. When the
+// input closes, it takes no more connections and finishes the accepted ones
+// before it exits; clients that do not read their response are cut off after
+// kDrainLimit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,6 +28,9 @@
 namespace {
 
 constexpr size_t kMaxRequestHead = 16 * 1024;
+
+// How long the responses under way may still take once the server is stopping.
+constexpr std::chrono::seconds kDrainLimit{5};
 
 bool send_all(int fd, const std::string& data) {
   size_t at = 0;
@@ -62,13 +72,14 @@
   send_all(fd, with_body ? head + body : head);
 }
 
+// Reads and answers the connection's one request. The descriptor stays open:
+// Connections closes it.
 void serve_connection(int fd) {
   timeval limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string head;
   if (!read_head(fd, head)) {
     answer(fd, 400, "text/plain", "", "", true);
-    ::close(fd);
     return;
   }
   // "GET /path HTTP/1.1"
@@ -77,22 +88,68 @@
   size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
   if (sp2 == std::string::npos) {
     answer(fd, 400, "text/plain", "", "", true);
-    ::close(fd);
     return;
   }
   std::string method = line.substr(0, sp1);
   std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   if (method != "GET" && method != "HEAD") {
     answer(fd, 405, "text/plain", "", "", true);
-    ::close(fd);
     return;
   }
   ravlen::assets::AssetResponse r = ravlen::assets::serve_asset_request(ravlen::assets::app_assets(), target);
   std::string extra;
   if (r.content_security_policy) extra = "Content-Security-Policy: " + *r.content_security_policy + "\r\n";
   answer(fd, r.status, r.content_type, extra, r.body, method == "GET");
-  ::close(fd);
 }
+
+// The accepted connections that are still open, each served on its own thread.
+class Connections {
+ public:
+  // Serves the connection on a new thread, which closes the descriptor at its end.
+  void start(int fd) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_.insert(fd);
+    }
+    std::thread([this, fd] {
+      serve_connection(fd);
+      finish(fd);
+    }).detach();
+  }
+
+  // Returns once every connection is closed. Requests that have arrived are
+  // still answered, but no connection waits for more input. Responses that are
+  // not sent within kDrainLimit are cut off.
+  void drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto none_open = [this] { return open_.empty(); };
+    shut_down_all(SHUT_RD);
+    if (finished_.wait_for(lock, kDrainLimit, none_open)) return;
+    // Neither a read nor a send blocks after this, so the threads end soon.
+    shut_down_all(SHUT_RDWR);
+    finished_.wait(lock, none_open);
+  }
+
+ private:
+  // Erases and closes under one lock: once closed, the number may be given to
+  // another connection. Notifies under it too, as drain's caller may destroy
+  // this object as soon as the lock is free.
+  void finish(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.erase(fd);
+    ::close(fd);
+    finished_.notify_all();
+  }
+
+  // Called with mutex_ held.
+  void shut_down_all(int how) {
+    for (int fd : open_) ::shutdown(fd, how);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::set<int> open_;
+};
 
 }  // namespace
 
@@ -109,6 +166,7 @@
   }
   std::printf("listening http://127.0.0.1:%d\n", ntohs(addr.sin_port));
   std::fflush(stdout);
+  Connections connections;
   pollfd fds[2] = {{listener, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   while (true) {
     if (::poll(fds, 2, -1) < 0) continue;
@@ -118,9 +176,11 @@
     }
     if (fds[0].revents & POLLIN) {
       int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) std::thread(serve_connection, fd).detach();
+      if (fd >= 0) connections.start(fd);
     }
   }
+  // The listener goes first, so that no client connects during the wait.
   ::close(listener);
+  connections.drain();
   return 0;
 }
